A data file can be opened from the File menu, the tool bar, the command line or a second start of the program, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open must find the same file again in a dialog. Dropping one data file on the window should open it the way a file handed over by a second start is opened, with the window brought to the front. Drags carrying several files, a folder or no local file should stay refused, and the dropped file must not be moved from its place.

CreateFileCommands wires the menu items, the tool buttons and the start hooks, but nothing there deals with drags. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the "not allowed" cursor and releasing it has no effect. The program already has the right entry for a file that arrives from outside: TakeHandedFile, which ProgramMain calls when a second start hands a file over. What is missing is only the step from a drop to that function.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and I want this to stay inside the wiring of the file commands. An event filter does the same job locally: a small QObject, DataFileDrop, is a child of the form, switches drops on and watches the form's DragEnter, DragMove and Drop events. Every other event goes to QObject::eventFilter, which returns false, so it continues to the form as before. The class has no signals or slots of its own, so it needs no Q_OBJECT.

For the opening itself I reuse TakeHandedFile instead of calling the file commands directly. The file manager normally has the focus when the mouse button is released, so the window has to come forward or a question about unsaved changes could stay behind it. TakeHandedFile already restores, raises and activates the window. It then passes the file to OpenHandedFileWhenFree, which drops an empty path, does nothing once m_closing is set, and tries again after 300 ms while a modal widget is active. A dropped file needs precisely these rules, so a second path with its own checks would only risk drifting away from the first.

The drop handler must not open the file while it is still handling the event. On some platforms the program that started the drag waits until the drop handler returns, and opening can show a modal question. The file manager could then hang for as long as the user thinks about the answer. I therefore accept the drop, queue the opening with a zero QTimer::singleShot and return. The form is the context object of that timer, so the call is dropped if the form is destroyed first.

What counts as a data file is decided by DroppedFile. The window holds one open set, so a drag with two files has no sensible meaning and is refused, rather than one of them being picked silently. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for an empty name and for a folder, so one test covers both. I do not check the suffix: whether the content is a data file is for the reading code to judge, and a suffix check here could refuse a file that the open dialog probably lets through.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and if the window accepted that proposal the source could delete the file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts. It does so for DragEnter and DragMove as well as for Drop, so the cursor shows what will really happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types.

Take a drag with the single URL of an existing file /data/shop.wvt. Under the present lines the window does not accept drops, so nothing is opened. Under the new lines DroppedFile returns that path, the drag is accepted as a copy, and after the release TakeHandedFile receives /data/shop.wvt on the next turn of the event loop. With /data/a.wvt and /data/b.wvt in one drag, urls.size() is 2, DroppedFile returns an empty path, the event is ignored, and the open set stays as it is.

Child widgets are the one place where I rely on Qt. A drag over a child that does not accept it is offered to its parents, so a drop over most of the window should reach the form. A text field that takes drops itself probably keeps taking them, which is reasonable. The name goes into platform::Path through toStdString, which yields UTF-8, the encoding that Path documents for native names.

A test should send the form a QDragEnterEvent with one temporary file and expect it to be accepted with CopyAction, even when a move was proposed. It should also expect refusal for two files, for a folder and for a web link. For the drop itself, the test should check that nothing is opened before the event loop runs and that the file is opened afterwards. The two comments about handed files should mention dropped ones too, because both now take that path.

@@ -1,6 +1,7 @@
 // The wiring of the main window's file commands: New, Open, Save, Save As, Exit, the CLOVER
-// import, the model conversions, the welcome and about dialogs. The commands live in
-// FileCommands; MainFileCommandPorts gives them the window's dialogs, progress display and set.
+// import, the model conversions, the welcome and about dialogs, and a data file dropped on the
+// window. The commands live in FileCommands; MainFileCommandPorts gives them the window's
+// dialogs, progress display and set.
 
 #include "mainwindow/TMainForm.h"
 #include "model/conversion/ModelConversion.h"
@@ -16,6 +17,61 @@
 #include <QTimer>
 #include <QDialog>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The one file a drag carries; empty when it carries anything else: several files (the window
+// holds one set), a folder, a web link or plain text.
+platform::Path DroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that names no local file.
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    return platform::Path(name.toStdString());
+}
+
+// Opens a data file dropped on the main window as one handed over by a second start.
+class DataFileDrop : public QObject {
+public:
+    explicit DataFileDrop(TMainForm &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const platform::Path file = DroppedFile(*drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the end of the drop, so a question must not come inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&form = m_form, file] { form.TakeHandedFile(file); });
+        return true;
+    }
+
+private:
+    TMainForm &m_form;
+};
+
+} // namespace
 
 void TMainForm::CreateFileCommands()
 {
@@ -42,6 +98,7 @@
     for (ActionId id : {ActionId::UlozitMenu, ActionId::UlozitJakoMenu})
         m_actions.at(id)->setEnabled(false);
     m_buttons.at(ButtonId::UlozitButton)->setEnabled(false);
+    new DataFileDrop(*this); // owned by the window
 
     m_startHooks.NewDataSet = [&files] { files.New(); };
     m_startHooks.OpenDataFile = [&files](const platform::Path &path) { files.OpenStartFile(path); };
@@ -66,6 +123,7 @@
 {
     // Un-minimized in the state it had, maximized or not.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // In front of the file manager a file was dropped from, so that a question is seen.
     raise();
     activateWindow();
     OpenHandedFileWhenFree(file);
@@ -75,7 +133,8 @@
 {
     if (file.empty() || m_closing)
         return;
-    // A dialog of the program is open (a transfer, a question): the file waits for it.
+    // A dialog of the program is open (a transfer, a question): the file, handed over or
+    // dropped, waits for it.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(300, this, [this, file] { OpenHandedFileWhenFree(file); });
         return;
